The CPU percentages that a name gets per bucket should account for all of the CPU time counted for it. Today, `end_sample` adds the full gain to `cpu_seconds`. It puts only part of that gain, or none, into the buckets when the span reaches back before the first sample or is too short to register against a huge time. A stacked plot then shows less CPU than the totals beside it. Please make the two agree, up to rounding, and work out a sample's distribution over the buckets once per sample instead of again for every name. Ordinary samples must keep their figures.

`end_sample` records a name's gain twice. The total goes straight into `usage.cpu_seconds`, and the same gain is spread over `cpu_percent_by_bucket` by a share computed for each bucket. If the shares of one sample add up to 1, the buckets multiplied by their width give back the total. If they add up to less, CPU time is missing from the buckets without any sign of it.

The shares can add up to less because of a mismatch in the present loop. The start of the interval is clamped: `from` is `std::max(0.0, time - span)`. The overlap of each bucket is measured within `from` to `time`, but it is then divided by the unclamped `span`. As soon as `span` is larger than `time`, the divisor is longer than the interval being distributed, and the difference is dropped.

Take a width of 0.5, a gain of 0.4 CPU seconds, `time` 0.5 and `span` 1.0. Now `from` is 0, the span ends in bucket 0, and the overlap is 0.5 seconds. The share is 0.5 / 1.0, so the bucket receives 0.4 * 0.5 / 0.5 * 100, which is 40 percent. Over half a second that stands for 0.2 CPU seconds, while `cpu_seconds` has grown by 0.4. If I divide by the 0.5 seconds that really lie between `from` and `time`, the share is 1 and the bucket receives 80 percent, which matches the total.

Two related cases lose the whole gain. With `time` 0 and a positive `span`, the overlap is zero, so the share is zero. With a huge `time`, which the comment about a clock gone wrong already expects, subtracting a small `span` can leave `time` unchanged in double precision. The overlap is then zero as well, although `span > 0` holds, so the branch for a span of no length does not catch it. What matters is whether the clamped interval has a length, not whether `span` does.

I could instead cut `cpu_seconds` down to the part that the buckets receive. That would change totals which are right as a count of what was passed to `add_cpu`, and for a huge time it would throw away real CPU time only because the clock was bad. Keeping the total and placing all of it is the smaller change in meaning. The cost is that a gain made partly before the first sample appears entirely after it. The recording has no earlier bucket to hold it, so I accept that.

The second awkwardness is where the shares are computed. They depend on `from`, `time` and the bucket width, and on nothing that belongs to a name. Still, the loop derives them again for each name that gained CPU in the sample. I want one value that describes how the sample lies on the buckets, built before the loop over the names and applied to each of them. That also puts the rule that the shares add up to 1 in a single place.

So I use a small `SampleSpread` in an unnamed namespace, with the first and last bucket, the width and a fixed array of shares. An `std::array` of `name_bucket_count` doubles is enough and needs no allocation per sample. The header can stay as it is, because neither the struct nor its helpers need a member of `NameUsageTable`. The choice of the end bucket becomes a function too, since both the merging loop and the spread need it, and it keeps the 1e-9 tolerance for a span that ends on a bucket boundary.

To make the shares complete by construction, each bucket starts where the previous one ended, the first starts at `from`, and the last runs to `time`. The pieces then join without gaps, and dividing by `time - from` gives a sum of 1 up to rounding. This also covers the tolerance case, where `time` lies a hair past the boundary. The present code cuts that sliver off at the bucket's end, while the last bucket now keeps it. If the interval has no length, the last bucket takes everything.

Ordinary samples must not move. With width 0.5, `time` 1.25, `span` 0.75 and a gain of 0.6, `from` is 0.5 and the span covers buckets 1 and 2. The overlaps are 0.5 and 0.25 seconds, so the shares are two thirds and one third, and the buckets receive 80 and 40 percent. Both the old and the new calculation give that, because `time - from` equals `span` here. I also keep the order of the arithmetic, gain times share divided by width times 100, so that no needless rounding differences creep in.

The limit to the last bucket needs some care. The present code converts the bucket number to `int` and only then applies `name_bucket_count - 1`. I apply the limit while the number is still a `double`, so a value too large for `int` never reaches the conversion. The merging loop keeps its condition, including the stop at 1e300, so the width grows as it does now.

Adding a spread to a name also has to lengthen its buckets, and `store` has the same reserve followed by a resize. I give both one helper, which keeps the single reservation of `name_bucket_count` floats and its reason. In `store` the resize only ever lengthens, since `buckets_used` is at least the length of every name's buckets. Names without CPU still end up with that many zeros.

The tests should pin the agreement itself: after a few samples, the sum of a name's buckets times `bucket_seconds` over 100 should be near its `cpu_seconds`. The cases worth having are `span` longer than `time`, `time` 0 with a positive `span`, and a time around 1e30 with a span of 0.5. An ordinary span across two buckets, such as the 80 and 40 percent above, guards the figures that must stay. The callers in the recorder pass a time and a span with each sample. These are probably consistent almost always, so the ordinary case deserves as much attention as the odd ones.

@@ -1,7 +1,61 @@
 #include "recorder/name_usage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How the CPU of one sample falls on the buckets: the same for every name of the sample. The
+// shares of the buckets `first` to `last` add up to 1, so that no CPU is lost.
+struct SampleSpread {
+  int first = 0;
+  int last = 0;
+  double width = 1;  // of a bucket, in seconds
+  std::array<double, name_bucket_count> shares{};
+};
+
+// The bucket that the time from `from` to `time` ends in: one that ends exactly on a bucket's
+// start belongs to the bucket before (the grid's own sums have a last bit of rounding).
+double end_bucket(double from, double time, double width) {
+  const double at = time / width;
+  if (!(time > from)) return std::floor(at);
+  return std::max(0.0, std::ceil(at - 1e-9) - 1);
+}
+
+SampleSpread spread_sample(double from, double time, double width) {
+  SampleSpread spread;
+  spread.width = width;
+  spread.last =
+      static_cast<int>(std::min(name_bucket_count - 1.0, end_bucket(from, time, width)));
+  const double covered = time - from;
+  if (!(covered > 0)) {
+    // No length to share out: the last bucket takes it all.
+    spread.first = spread.last;
+    spread.shares[static_cast<size_t>(spread.last)] = 1;
+    return spread;
+  }
+  spread.first = static_cast<int>(std::min<double>(spread.last, from / width));
+  // Each bucket starts where the one before ended, and the last one runs up to `time`.
+  double start = from;
+  for (int k = spread.first; k <= spread.last; ++k) {
+    const double end = k == spread.last ? time : (k + 1) * width;
+    spread.shares[static_cast<size_t>(k)] = std::max(0.0, end - start) / covered;
+    start = end;
+  }
+  return spread;
+}
+
+// Lengthens a name's buckets to `count`, the new ones without CPU.
+void lengthen_buckets(std::vector<float>& buckets, int count) {
+  // All at once: growing by doubling would take more than the buckets ever hold.
+  if (buckets.capacity() < static_cast<size_t>(name_bucket_count))
+    buckets.reserve(name_bucket_count);
+  if (buckets.size() < static_cast<size_t>(count))
+    buckets.resize(static_cast<size_t>(count), 0.0f);
+}
+
+}  // namespace
 
 void NameUsageTable::begin(double interval_seconds) {
   names.clear();
@@ -57,19 +111,12 @@
   if (!(time >= 0)) time = 0;
   if (!(span >= 0)) span = 0;
   const double from = std::max(0.0, time - span);
-  // The bucket a span ends in: one that ends exactly on a bucket's start belongs to the bucket
-  // before (the grid's own sums have a last bit of rounding).
-  auto last_bucket = [&] {
-    const double at = time / bucket_seconds;
-    if (span <= 0) return std::floor(at);
-    return std::max(0.0, std::ceil(at - 1e-9) - 1);
-  };
   // The span must end within the buckets; a huge time (a clock gone wrong) stops merging once
   // the width covers it.
-  while (last_bucket() >= name_bucket_count && bucket_seconds < 1e300) merge_buckets();
-  const int last = std::min(name_bucket_count - 1, static_cast<int>(last_bucket()));
-  const int first = std::min(last, static_cast<int>(from / bucket_seconds));
-  buckets_used = std::max(buckets_used, last + 1);
+  while (end_bucket(from, time, bucket_seconds) >= name_bucket_count && bucket_seconds < 1e300)
+    merge_buckets();
+  const SampleSpread spread = spread_sample(from, time, bucket_seconds);
+  buckets_used = std::max(buckets_used, spread.last + 1);
   for (size_t i = 0; i < names.size(); ++i) {
     InSample& here = current[i];
     NameUsage& usage = names[i];
@@ -82,17 +129,11 @@
     if (here.cpu_seconds > 0) {
       usage.cpu_seconds += here.cpu_seconds;
       std::vector<float>& buckets = usage.cpu_percent_by_bucket;
-      // All at once: growing by doubling would take more than the buckets ever hold.
-      if (buckets.capacity() < static_cast<size_t>(name_bucket_count))
-        buckets.reserve(name_bucket_count);
-      if (buckets.size() < static_cast<size_t>(last + 1)) buckets.resize(last + 1, 0.0f);
-      for (int k = first; k <= last; ++k) {
-        // The share of the span that falls into bucket k; all of it for a span of no length.
-        const double start = std::max(from, k * bucket_seconds);
-        const double end = std::min(time, (k + 1) * bucket_seconds);
-        const double share = span > 0 ? std::max(0.0, end - start) / span : (k == last ? 1 : 0);
+      lengthen_buckets(buckets, spread.last + 1);
+      for (int k = spread.first; k <= spread.last; ++k) {
+        const double share = spread.shares[static_cast<size_t>(k)];
         buckets[static_cast<size_t>(k)] +=
-            static_cast<float>(here.cpu_seconds * share / bucket_seconds * 100.0);
+            static_cast<float>(here.cpu_seconds * share / spread.width * 100.0);
       }
     }
     here = InSample{};
@@ -100,11 +141,7 @@
 }
 
 void NameUsageTable::store(Recording& recording) {
-  for (NameUsage& usage : names) {
-    if (usage.cpu_percent_by_bucket.capacity() < static_cast<size_t>(name_bucket_count))
-      usage.cpu_percent_by_bucket.reserve(name_bucket_count);
-    usage.cpu_percent_by_bucket.resize(static_cast<size_t>(buckets_used), 0.0f);
-  }
+  for (NameUsage& usage : names) lengthen_buckets(usage.cpu_percent_by_bucket, buckets_used);
   recording.names = std::move(names);
   recording.name_bucket_seconds = bucket_seconds;
   names.clear();
